Asking the remote to play a station by its full name can start a different one. When several stations match, the first one listed plays, even if another is called exactly what was typed. The station with that exact name should play instead, ignoring case and surrounding spaces, provided it has an address to play. Identifiers, partial names and the count of other matches should work as they do today.

For text that is not an address, play() passes the catalog, the own stations and the text to matchStation() and plays whatever match.station points to. By its contract, matchStation() first looks for an exact identifier. Otherwise it takes the first station that a search for the text lists, the catalog's before the own ones. Nothing in play() checks whether another listed station bears exactly the requested name. The window shows the whole list and lets the person choose, but a remote request gets one station and a number of others, so the choice matters more here.

Suppose the catalog holds "Smooth Jazz" and then "Jazz", both playable, and a search for "jazz" lists both. Today match.station is "Smooth Jazz" and match.others is 1, so play("jazz") starts "Smooth Jazz" and answers with that name and 1. With the preference in place it starts "Jazz" and still answers 1, because one further station matched. A request for "smooth" lists only the first station, so others is 0 and "Smooth Jazz" plays as before.

I put the preference in a helper in this file that refines the StationMatch, and leave matchStation() alone. Its documented result is the first station of the search listing, and other code or tests may rely on that. Typing the station's identifier already gets around the problem, but a person at a command line knows the name and rarely the identifier. Comparing displayName() suits the purpose because it is already trimmed and is what the answer reports. Trimming the typed text and comparing through QString with Qt::CaseInsensitive handles non-ASCII letters too, which a bytewise comparison would not.

Some cases must keep the present result. An exact identifier has to win even if some station's name happens to equal it, so the helper returns the match unchanged when its id() is the text. It does the same when others is 0. If no station bears the whole name, the first listed one still plays. Stations without a stream address are passed over, since preferring one would replace a station that may play with one that cannot. When several stations share the name, the catalog's come before the own ones and the earlier before the later, which is the order matchStation() uses. The scan builds one display name per station, which is acceptable because it runs once per request and only when the match is ambiguous.

The chosen station is a reference into one of the two vectors, just as match.station is, so its name still has to be read before m_session.play() is called. Tests should pin down the "Jazz" example including its count, the same request in other case and with spaces around it, a partial name that falls back to the first listed station, an identifier request, and a same-named station without an address being passed over.

@@ -38,6 +38,28 @@
         break;
     }
     return QStringLiteral("stopped");
+}
+
+// The station to play for `named`, given what matchStation() found, which must be a station. One
+// found by its identifier, or alone, stands. Among several, the first whose whole name is `named`
+// goes before the first listed, so that "Jazz" does not play "Smooth Jazz"; case and surrounding
+// spaces do not count, and a station without an address to play is passed over.
+const Station& stationToPlay(const StationMatch& match, const std::vector<Station>& catalog,
+    const std::vector<Station>& own, const std::string& named)
+{
+    if (match.others == 0 || match.station->id() == named) {
+        return *match.station;
+    }
+    const QString wanted = QString::fromStdString(named).trimmed();
+    for (const auto* stations : {&catalog, &own}) {
+        for (const Station& station : *stations) {
+            if (station.hasRadioURL()
+                && QString::fromStdString(station.displayName()).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return station;
+            }
+        }
+    }
+    return *match.station;
 }
 
 } // namespace
@@ -91,13 +113,16 @@
     // The text is copied and the callback moved into the task, because it may run later from
     // listChanged(), after `named` is gone.
     whenReady([this, text, answered = std::move(answered)] {
-        const StationMatch match = matchStation(m_browser.allStations(), m_browser.personal().ownStations(), text);
+        const auto& catalog = m_browser.allStations();
+        const auto& own = m_browser.personal().ownStations();
+        const StationMatch match = matchStation(catalog, own, text);
         if (match.station == nullptr) {
             answered({});
             return;
         }
-        const QString name = stationText(match.station->displayName(), unnamedStationText);
-        m_session.play(*match.station);
+        const Station& station = stationToPlay(match, catalog, own, text);
+        const QString name = stationText(station.displayName(), unnamedStationText);
+        m_session.play(station);
         answered({.station = name, .others = static_cast<int>(match.others)});
     });
 }
